When a user presses "Add" in the printer group list and finishes the editor with OK, nothing in the grid points out the new group. Rows are sorted by name, so the new row can land anywhere, even outside the visible part of a long list, and the user has to search for it. After a group has been added, its row should be the selected one, hold the grid cursor and be scrolled into view, replacing any earlier selection. If "Add" ends without a new group, the selection, cursor and scroll position should stay as they are.

At present OnAddClick does one thing: it calls m_presenter.OnAdd() and returns. Nothing on the window's side reacts to the outcome, so the handler does not know whether a group was created or where it ended up. The rows follow the byte order of the group names and not the order of creation, which means a new group is usually not the last row. In a list longer than the grid is tall, the user may see no change at all after pressing OK in the editor.

There is probably a second, quieter effect. A wxGrid selection belongs to row positions, and refilling the cells does not move it. Take a list with "Caps" in row 0 and "Towels" in row 1, where the user has selected "Towels". Adding "Bags" gives "Bags", "Caps", "Towels", so the highlight on row 1 now most likely marks "Caps", which the user never chose. Selecting the new row in place of the old selection removes this misleading highlight as well.

To find the new row I compare the group names before and after OnAdd. The handler collects the names from m_presenter.Rows() first, runs OnAdd, fetches the rows again and looks for the first name that was not there before. The name identifies a group reliably here, because the editor refuses a name that another group of the working copy already has, and it compares names exactly. With "Caps" and "Towels" in the list, adding "Bags" makes FindAddedRow return 0, while adding "apron" makes it return 2, since small letters sort after capitals.

I also consider having RunEditor remember the group it was given, because that object is exactly the one being added. That would need a new member in the class, and it would still leave the step from the group to its row. Another option is to let ShowRows select whatever name it has not displayed before. ShowRows also serves the first filling of the dialog, though, where every name is new, so it would select a row although nobody has added anything. OnAddClick is the place that knows an addition was requested, so the logic belongs there.

I take the earlier names from the presenter and not from the grid's cells. If "Add" ran before the grid had been filled for the first time, the cells would hold no names, and an old group could be mistaken for the new one. The cost is that Rows() builds the row texts two more times per click, including the ink set names. For a list of printer groups behind a button that opens a modal editor, this is acceptable.

When the editor is cancelled, both sets of names are equal, FindAddedRow returns wxNOT_FOUND, and the handler touches neither the selection nor the cursor nor the scroll position. When the list was empty, the set of earlier names is empty and the new group is found in row 0. I also check the row against GetNumberRows(), because the presenter's rows and the grid only agree once the grid has been refilled. OnAdd probably does that refill itself after a successful addition, which still has to be checked; if it did not, the bound would at least keep the handler from addressing a row that does not exist.

For the display I use GoToCell on the name column followed by SelectRow. GoToCell makes the cell current and scrolls it into view, so the arrow keys continue from the new group. SelectRow without its second argument drops the earlier selection. The column index gets the name kNameColumn next to the labels, because it depends on "Name" being the first entry of kGroupColumnLabels, and both the comparison and the cursor use it. The keyboard focus is not moved explicitly, which suits someone who wants to press "Add" several times in a row.

A test should start with "Caps" and "Towels", select row 1, add "Bags" and expect row 0 as the only selected row, with the grid cursor in row 0. A second case should add "apron" and expect row 2, which pins the byte order. A third should cancel the editor with row 1 selected and expect that selection to remain.

@@ -1,6 +1,8 @@
 // The printer group list and the group editor.
 
 #include "gui/configdialogs/group_configuration.h"
+
+#include <set>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -32,6 +34,26 @@
 // below must equal the number of labels.
 const char* const kGroupColumnLabels[] = {"Name", "Description", "Printer model", "Platen", "Inkset"};
 constexpr int kGroupColumns = 5;
+// The position of "Name" in the labels above.
+constexpr int kNameColumn = 0;
+
+std::set<std::string> RowNames(const std::vector<GroupRow>& rows)
+{
+    std::set<std::string> names;
+    for (const GroupRow& row : rows)
+        names.insert(row.cells[kNameColumn]);
+    return names;
+}
+
+// The first row whose name is not among `namesBefore`; wxNOT_FOUND when there is none. No two
+// groups of the list share a name, so the name is enough to tell a new group from the others.
+int FindAddedRow(const std::vector<GroupRow>& rows, const std::set<std::string>& namesBefore)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (namesBefore.count(rows[row].cells[kNameColumn]) == 0)
+            return static_cast<int>(row);
+    return wxNOT_FOUND;
+}
 } // namespace
 
 // ---- the list ------------------------------------------------------------------
@@ -125,7 +147,22 @@
     return m_presenter.Apply();
 }
 
-void GroupConfiguration::OnAddClick(wxCommandEvent&) { m_presenter.OnAdd(); }
+// The rows are sorted by name, so a new group can appear anywhere in the list. Its row is selected
+// and scrolled into view; without a new group the grid is left as it is.
+void GroupConfiguration::OnAddClick(wxCommandEvent&)
+{
+    // The names come from the presenter and not from the grid, whose cells may not be filled yet.
+    const std::set<std::string> namesBefore = RowNames(m_presenter.Rows());
+    m_presenter.OnAdd();
+    const int row = FindAddedRow(m_presenter.Rows(), namesBefore);
+    if (row == wxNOT_FOUND || row >= m_grid->GetNumberRows())
+        return;
+    // The cursor moves along, so that the arrow keys go on from the new group.
+    m_grid->GoToCell(row, kNameColumn);
+    // This also drops the earlier selection, which is kept by position and may now be on another
+    // group than the one the user chose.
+    m_grid->SelectRow(row);
+}
 
 void GroupConfiguration::ShowRows(const std::vector<GroupRow>& rows)
 {
